The tests for CachedMfaProvider compare only text, so they would not notice if a damaged cache file were reported with the same failure kind as an empty cache. They also never ask the provider about an expired record or a file that is not UTF-8. Please cover how the provider answers for an expired record, malformed JSON, undecodable bytes and a profile without a file, including whether the failure counts as "not loaded". Also check that a valid record is served again after those failures. Callers rely on that kind to tell "sign in again" from "the cache is broken".

The provider test folds each answer into one string through error_text: "ok:" plus the access key id on success, or the message of the error otherwise. That makes every step a single comparison, but it throws away the kind that the error carries. If the provider answered a malformed file with ProviderFailureKind::not_loaded and the right message, the test would still pass. The declarations make this distinction on purpose: "MFA cache miss" is documented as not loaded, while the IO and parse texts are documented as provider failures.

Two inputs are also missing at the provider level. MfaCache::load reports success without credentials for an expired record, and the case table for load expects CacheErrorKind::io for the lone 0xff byte. The provider has to turn both into its own errors, with the miss message for the first and the "MFA cache IO error: " text for the second. The steps around error_text cover a missing file and the text "{", so the translation of those other two outcomes is not pinned there.

I want a separate test next to the existing provider test, driven by a small table of file text, expected not-loaded answer and start of the message. Extending error_text to include the kind is the obvious alternative, but it would make every expected string longer and mix two questions in one comparison. The existing test follows one provider through a changing file and reads well as it is. A table suits the new question better, because each row is one kind of file and the checks are identical.

The new test has to put arbitrary text at the path the cache names. The load table and the provider test already do that with the same long expression, which takes cache_path_for_profile, makes it relative to home.path() and passes it to home.write. A third and a fourth copy would bury the interesting part of each row. I therefore give the fixture a helper, write_cache_file, which takes the profile and the text, and I use it at those two places as well. It makes the same call with the same arguments, so what those tests check does not change.

Take the text "{" as an example. Today error_text yields "MFA cache parse error: EOF while parsing an object at line 1 column 1", and the kind is never looked at. In the new test the same text must give a message that starts with "MFA cache parse error: " and a kind other than not_loaded. For a complete record that expired at 2001-01-01T00:00:00Z, the provider is not asked at all today; the new test expects a message starting with "MFA cache miss" and the kind not_loaded.

I compare only the start of the message. The exact parser text for "{" is already pinned by the neighbouring test, and the detail after "MFA cache IO error: " is wording that the provider test has no reason to fix. For the failures I assert that the kind is not not_loaded instead of naming one exact kind. The header calls them provider failures, which probably means provider_error, but the property that matters to a caller is that they are not mistaken for an empty cache.

After the table I write a valid record that expires in 2031 and ask the same provider object again. The header promises that the file is read at every request, so earlier failures must not stick, and the key id "A" should come back. A second provider for the profile "prod" must still report a miss at that moment, since only the file for "dev" exists. That covers the plain no-file case with its kind, and it also shows that one profile's keys are not served under another name.

The expired and the valid record differ only in their Expiration, so both are built from one shared prefix. This makes it clear that the date alone decides between a miss and served credentials. The 2001 date is far enough back that the provider's use of the current time cannot make the row flaky, and the load table already relies on 2031 being in the future. No production behaviour changes, and no existing check is loosened or removed.

@@ -39,6 +39,11 @@
   // to find this home already in place.
   testing::AwsHome home;
   MfaCache cache = *MfaCache::create();
+
+  // Puts text, valid or not, into the file that the cache names for profile.
+  void write_cache_file(std::string_view profile, const std::string& text) const {
+    home.write(cache.cache_path_for_profile(profile).lexically_relative(home.path()), text);
+  }
 };
 
 TEST_F(MfaCacheTest, CreatesItsFolderAndNamesFilesBySha1) {
@@ -118,7 +123,7 @@
       {"\xff", CacheErrorKind::io},
   };
   for (const Case& c : cases) {
-    home.write(cache.cache_path_for_profile("p").lexically_relative(home.path()), c.text);
+    write_cache_file("p", c.text);
     auto loaded = cache.load("p");
     if (c.error) {
       ASSERT_FALSE(loaded) << c.text;
@@ -172,6 +177,42 @@
   EXPECT_EQ(stored.error().kind, CacheErrorKind::io);
 }
 
+TEST_F(MfaCacheTest, ProviderTellsAnEmptyCacheFromABrokenOne) {
+  struct Case {
+    std::string text;
+    bool not_loaded;  // false: any other kind of failure
+    std::string message_start;
+  };
+  // Ends before the value of Expiration, so that the date alone decides whether a record is served.
+  const std::string record =
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","SessionToken":"T","Expiration":)";
+  const std::vector<Case> cases = {
+      {record + R"("2001-01-01T00:00:00Z"})", true, "MFA cache miss"},
+      {"{", false, "MFA cache parse error: "},
+      {"\xff", false, "MFA cache IO error: "},
+  };
+  CachedMfaProvider provider("dev", cache);
+  for (const Case& c : cases) {
+    write_cache_file("dev", c.text);
+    auto r = testing::run(provider.provide_credentials());
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error()->kind() == aws::ProviderFailureKind::not_loaded, c.not_loaded) << c.text;
+    EXPECT_TRUE(r.error()->message().starts_with(c.message_start)) << r.error()->message();
+  }
+
+  // The failures do not stick: the same provider serves a valid record as soon as there is one.
+  write_cache_file("dev", record + R"("2031-01-01T00:00:00Z"})");
+  auto served = testing::run(provider.provide_credentials());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->access_key_id(), "A");
+  // Another profile has no file of its own and does not get the keys of dev.
+  CachedMfaProvider other("prod", cache);
+  auto missed = testing::run(other.provide_credentials());
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error()->kind(), aws::ProviderFailureKind::not_loaded);
+  EXPECT_EQ(missed.error()->message(), "MFA cache miss");
+}
+
 TEST_F(MfaCacheTest, ProviderServesTheCacheOrSaysWhy) {
   CachedMfaProvider provider("dev", cache);
   // Folds success and failure into one string so that each step below is a single comparison. The
@@ -181,7 +222,7 @@
     return r ? std::string("ok:") + r->access_key_id() : r.error()->message();
   };
   EXPECT_EQ(error_text(), "MFA cache miss");
-  home.write(cache.cache_path_for_profile("dev").lexically_relative(home.path()), "{");
+  write_cache_file("dev", "{");
   EXPECT_EQ(error_text(), "MFA cache parse error: EOF while parsing an object at line 1 column 1");
 
   // The added 250 ms keep the expiry off a whole second even if the clock reads one. No other
